The random comparison with Little CMS reaches only part of the colour-difference functions. CIE94 is compared only with the mean chroma as its weight, the Ch difference is not compared at all, and the Munsell forms get no random pairs beyond the range that the plain forms clamp to. An error in any of these could slip past a handful of worked pairs. Please extend the random comparison to CIE94 with each chroma selector, to the Ch forms, and to the Munsell forms on out-of-range colours. Also add worked CIE94 values for the sample's chroma and the mean chroma.

The tests use Little CMS as an independent reference, and the opening comment says which forms are compared over random pairs: the Euclidean one and CIE94. The rest of the checking is left to worked pairs. A worked pair pins one point of a formula, while four thousand random pairs leave little room for an error that shows only at some hues or chromas. I want the stronger kind of check to reach more of the functions.

The first gap is in CIE94. The loop calls QelColor_CalcDeltaE94Pow2 with selector 3 and compares the result with lcms94Pow2Reweighted, which always computes its own SC and SH from mean. The library has two more weightings: selector 1 takes the reference's chroma and selector 2 the sample's. Neither of them meets the reference in that loop. The default difference is tied to selector 1 by its own check, so that weighting deserves at least as much attention as the mean.

The reference function cannot simply be reused for the other selectors, because its weights are fixed. Take a reference colour of L* 50, a* 10, b* 0 and a sample of L* 50, a* 30, b* 0, so that dC is 20 and there is no hue difference. Little CMS weights by the geometric mean of the chromas, about 17.32, and its squared result is about 119.26. The present function turns that into about 110.80, which is (20 / 1.9) squared, whatever selector the caller has in mind.

With a selector parameter the same pair gives three values. Selector 1 weights by chroma 10 and yields about 190.25, selector 2 weights by chroma 30 and yields about 72.43, and selector 3 keeps 110.80. These values are far apart, so a library that confused reference and sample would fail at once. I follow the contract of the library, in which any value other than 1 and 2 means the arithmetic mean.

The derivation inside the function stays valid for every selector. It takes the squared Little CMS result, subtracts the chroma and hue terms under the Little CMS weights, and adds them back under the library's weights. Only sc and sh depend on the choice of chroma. I therefore replace mean with the selected chroma and leave the return expression alone. Writing a complete second CIE94 in the test would be the alternative, but it would no longer lean on cmsCIE94DeltaE, which is the point of the comparison.

In the existing loop, the CIE94 check then runs once per selector on the same pair. The tolerance can stay at 1e-9 times the larger of 1 and the squared difference. The terms that are subtracted and added back are at most some tens of thousands for these pairs, so double rounding leaves an absolute error of roughly 1e-11, well below the floor. The failure message should carry the selector next to the index, since the index alone no longer identifies the failing call.

The second gap is the Ch difference. Its square is the sum of dL², dC² and the squared hue difference in degrees, and the hue difference is deliberately not wrapped. Little CMS has no such difference of its own, but cmsLab2LCh supplies L*, C* and a hue in degrees from 0 to 360, which is all the formula needs. A small function that sums the three squares therefore gives a reference whose conversion is independent of the library.

The lack of wrapping matters for that reference. If two colours of equal L* and C* have hues of 10 and 350 degrees, the squared Ch difference is 340 squared, which is 115600, and not 20 squared, which is 400. The reference has to subtract the hues as they come, and a comment should say so, because somebody could otherwise take the missing wrap for a mistake. Random hues in all four quadrants give many pairs that are more than 180 degrees apart, so the convention is exercised throughout.

For in-range colours the plain Ch form, its square and the Munsell form should all agree with this one reference. With L* up to 100 and a* and b* up to 100 in magnitude, C* reaches at most about 141.4, below the documented limit of about 181.02, so clamping changes nothing. I square the unsquared results before comparing them, so that one tolerance serves all three calls.

The third gap is the range. The Munsell forms differ from the plain ones in taking L* and C* unclamped, yet pairs with components up to 100 never leave the range in which both behave alike. Little CMS does not clamp in these calls either, so it is a suitable reference for wide pairs. I draw L* up to 200 and a* and b* up to 300 in magnitude, and compare the Euclidean, Ch and CIE94 Munsell forms there. A neutral pair with L* 120 and 150 shows what is at stake: the correct Munsell difference is 30, while clamping to 100 would give 0.

I leave the plain Ch and CIE94 forms out of the wide comparison on purpose. They are meant to clamp, so the unclamped reference would be wrong for them. Reproducing their clamping in the test would mean assuming the order in which the library clamps and converts, and I would rather not fix that in a reference. Their behaviour beyond the range is a matter for the worked checks.

The wide pairs also need a look at rounding. Their squared Euclidean difference can reach about 760000, but the CIE94 weights divide the chroma and hue terms by at most about 400, because SC stays near 20 even at a chroma of about 424. The squared CIE94 value therefore does not become tiny compared with the terms it is built from, and the relative bound of 1e-9 still has ample room.

Worked values remain useful next to the random pairs, because they state the expected number without going through any reference code. The chroma-only pair has a worked value for selector 1, with SC = 1.45. I add the other two: SC = 2.35 for the sample's chroma 30 and SC = 1.9 for the mean chroma 20. They use the same tolerance of 1e-12 as the existing check, which suits results of this size.

The new random tests get fixed seeds of their own, so the existing loop keeps drawing the same sequence and a failing index still reproduces. The opening comment has to change as well, since it names only two compared families and a single seed. No existing check is dropped or loosened: the selector 3 comparison continues as one pass of the new inner loop, with the same bound.

@@ -1,9 +1,10 @@
 /*
- * Checks the colour-difference functions of chromel32.h on Lab colours. The Euclidean and CIE94
- * forms are compared with Little CMS over random pairs. Worked pairs then pin down the squared
- * forms, the hue term of the Ch form, the CIE94 chroma selector, the clamping that only the
- * non-Munsell forms apply, the default difference and null input. The random pairs come from a
- * fixed seed, so a failing index streamed with a message reproduces.
+ * Checks the colour-difference functions of chromel32.h on Lab colours. The Euclidean, Ch and
+ * CIE94 forms are compared with Little CMS over random pairs, CIE94 with each chroma selector and
+ * the Munsell forms also beyond the range that the plain forms clamp to. Worked pairs then pin
+ * down the squared forms, the hue term of the Ch form, the CIE94 chroma selector, the clamping
+ * that only the non-Munsell forms apply, the default difference and null input. The random pairs
+ * come from fixed seeds, so a failing index streamed with a message reproduces.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -25,7 +26,9 @@
 // SC = 1 + 0.048 C and SH = 1 + 0.014 C; this library by the selected chroma with the
 // CIE's 0.045 and 0.015. With Little CMS's own L*, C* and hue difference both squared
 // results differ only through those weights, so one is rebuilt from the other.
-double lcms94Pow2Reweighted(const ColorRecord& r, const ColorRecord& s) {
+// The selector means what it means to the library: 1 weights by the chroma of r, 2 by that of s
+// and any other value by their mean.
+double lcms94Pow2Reweighted(const ColorRecord& r, const ColorRecord& s, int32_t selector) {
     const cmsCIELab a{r.v[0], r.v[1], r.v[2]}, b{s.v[0], s.v[1], s.v[2]};
     cmsCIELCh ca, cb;
     cmsLab2LCh(&ca, &a);
@@ -34,16 +37,27 @@
     // The hue term is what the Euclidean difference leaves after L* and C*. Rounding can push it
     // just below zero when the hues nearly match, so it is clamped at zero.
     const double dh2 = std::max(0.0, de * de - dl * dl - dc * dc);
-    const double geometric = std::sqrt(ca.C * cb.C), mean = (ca.C + cb.C) / 2;
+    const double geometric = std::sqrt(ca.C * cb.C);
     const double lcmsSc = 1 + 0.048 * geometric, lcmsSh = 1 + 0.014 * geometric;
-    // These are the weights the library uses with its mean chroma, which matches selector 3 as
-    // passed by the caller.
-    const double sc = 1 + 0.045 * mean, sh = 1 + 0.015 * mean;
+    // These are the weights the library uses with the chroma that the selector picks.
+    const double chroma = selector == 1 ? ca.C : selector == 2 ? cb.C : (ca.C + cb.C) / 2;
+    const double sc = 1 + 0.045 * chroma, sh = 1 + 0.015 * chroma;
     const double lcms = cmsCIE94DeltaE(&a, &b);
     // With SL = 1 the squared CIE94 is dL² + dC²/SC² + dH²/SH². Swapping a weight therefore means
     // subtracting Little CMS's term and adding this library's; dL² is shared and cancels.
     return lcms * lcms + dc * dc * (1 / (sc * sc) - 1 / (lcmsSc * lcmsSc)) +
            dh2 * (1 / (sh * sh) - 1 / (lcmsSh * lcmsSh));
+}
+
+// The squared Ch difference from Little CMS's L*, C* and hue. Little CMS gives the hue in degrees
+// from 0 to 360, and the hues are subtracted without wrapping, as the library does.
+double lcmsChPow2(const ColorRecord& r, const ColorRecord& s) {
+    const cmsCIELab a{r.v[0], r.v[1], r.v[2]}, b{s.v[0], s.v[1], s.v[2]};
+    cmsCIELCh ca, cb;
+    cmsLab2LCh(&ca, &a);
+    cmsLab2LCh(&cb, &b);
+    const double dl = cb.L - ca.L, dc = cb.C - ca.C, dh = cb.h - ca.h;
+    return dh * dh + dc * dc + dl * dl;
 }
 
 TEST(DeltaEAgainstLittleCms, EuclideanAndCie94OnRandomPairs) {
@@ -55,10 +69,52 @@
         const double ref = cmsDeltaE(&a, &b);
         // The tolerance is relative, since random pairs give differences up to about 300.
         EXPECT_NEAR(QelColor_CalcDeltaEab(&r, &s), ref, 1e-12 * ref) << i;
-        const double e94 = QelColor_CalcDeltaE94Pow2(&r, &s, 3);
-        // The floor of 1 makes the bound absolute for small squared differences, where a purely
-        // relative one would be too tight.
-        EXPECT_NEAR(e94, lcms94Pow2Reweighted(r, s), 1e-9 * std::max(1.0, e94)) << i;
+        for (int32_t selector : {1, 2, 3}) {
+            const double e94 = QelColor_CalcDeltaE94Pow2(&r, &s, selector);
+            // The floor of 1 makes the bound absolute for small squared differences, where a
+            // purely relative one would be too tight.
+            EXPECT_NEAR(e94, lcms94Pow2Reweighted(r, s, selector), 1e-9 * std::max(1.0, e94))
+                << i << " selector " << selector;
+        }
+    }
+}
+
+TEST(DeltaEAgainstLittleCms, ChOnRandomPairs) {
+    std::mt19937_64 rng(12);
+    std::uniform_real_distribution<double> l(0.0, 100.0), ab(-100.0, 100.0);
+    for (int i = 0; i < 4000; ++i) {
+        const ColorRecord r = lab(l(rng), ab(rng), ab(rng)), s = lab(l(rng), ab(rng), ab(rng));
+        const double ref = lcmsChPow2(r, s);
+        const double tolerance = 1e-9 * std::max(1.0, ref);
+        EXPECT_NEAR(QelColor_CalcDeltaEChPow2(&r, &s), ref, tolerance) << i;
+        // C* stays below 142 here, so nothing is clamped and both unsquared forms agree.
+        const double plain = QelColor_CalcDeltaECh(&r, &s);
+        const double munsell = QelColor_CalcDeltaECh4Munsell(&r, &s);
+        EXPECT_NEAR(plain * plain, ref, tolerance) << i;
+        EXPECT_NEAR(munsell * munsell, ref, tolerance) << i;
+    }
+}
+
+TEST(DeltaEAgainstLittleCms, MunsellFormsBeyondTheClampedRange) {
+    std::mt19937_64 rng(13);
+    // Little CMS does not clamp either, so it serves as the reference for L* above 100 and for
+    // chromas up to about 424.
+    std::uniform_real_distribution<double> l(0.0, 200.0), ab(-300.0, 300.0);
+    for (int i = 0; i < 4000; ++i) {
+        const ColorRecord r = lab(l(rng), ab(rng), ab(rng)), s = lab(l(rng), ab(rng), ab(rng));
+        const cmsCIELab a{r.v[0], r.v[1], r.v[2]}, b{s.v[0], s.v[1], s.v[2]};
+        const double eab = cmsDeltaE(&a, &b);
+        EXPECT_NEAR(QelColor_CalcDeltaEab4Munsell(&r, &s), eab, 1e-12 * eab) << i;
+        // The Ch and CIE94 results are squared to match their references.
+        const double chRef = lcmsChPow2(r, s);
+        const double ch = QelColor_CalcDeltaECh4Munsell(&r, &s);
+        EXPECT_NEAR(ch * ch, chRef, 1e-9 * std::max(1.0, chRef)) << i;
+        for (int32_t selector : {1, 2, 3}) {
+            const double ref = lcms94Pow2Reweighted(r, s, selector);
+            const double e94 = QelColor_CalcDeltaE944Munsell(&r, &s, selector);
+            EXPECT_NEAR(e94 * e94, ref, 1e-9 * std::max(1.0, ref))
+                << i << " selector " << selector;
+        }
     }
 }
 
@@ -116,6 +172,9 @@
     const ColorRecord c10 = lab(50, 10, 0), c30 = lab(50, 30, 0);
     // The hue is the same and dC = 20; selector 1 weights by chroma 10, so SC = 1.45.
     EXPECT_NEAR(QelColor_CalcDeltaE94Pow2(&c10, &c30, 1), std::pow(20 / 1.45, 2), 1e-12);
+    // Selector 2 weights by chroma 30, so SC = 2.35; the mean chroma 20 gives SC = 1.9.
+    EXPECT_NEAR(QelColor_CalcDeltaE94Pow2(&c10, &c30, 2), std::pow(20 / 2.35, 2), 1e-12);
+    EXPECT_NEAR(QelColor_CalcDeltaE94Pow2(&c10, &c30, 3), std::pow(20 / 1.9, 2), 1e-12);
 }
 
 // Zero chroma gives SC = SH = 1 and no hue term, leaving |dL| = 42.5.
